The startup fuzz target checks only half of what happens to a view preset. It restores the column layout from the input, lays the columns out, and then throws away the layout the table header would save. A saved layout that the preset reader turns down, or that comes back with its columns reordered or hidden differently, passes unnoticed, although the user would lose their arrangement at the next start. The target should also read that saved layout back, restore it into a fresh header, and fail when it is refused or when column order or visibility differs.

At present `readViewPreset` reads the input through `ViewPresetFile::readColumnLayout`, returns if there is no layout, and otherwise restores the layout into a `juce::TableHeaderComponent` with eight columns. It lays the columns out and ends with `(void) header.toString()`. That last call shows that saving does not crash, but its result is discarded. The target can therefore find a crash or a sanitizer error, and it has no opinion on whether the saved text is any good.

The saved text matters because a preset file is, by its own definition, the column layout as the table header writes it. Whatever the header writes after restoring an accepted layout should be accepted by the same reader, and should describe the same arrangement. This is a property worth fuzzing, because odd but well-formed inputs, such as repeated or unknown column ids, are exactly the ones nobody writes by hand.

So I want the target to go through a second start. The header's text goes to a file, `readColumnLayout` reads that file, and a fresh header restores the result. Passing the string directly to `restoreFromString` would be shorter, but it would skip the reader, which is the part of the application that decides whether a file holds a layout. Going through the file keeps the reader inside the property.

Both starts need the same eight columns and the same layout calls. I turn the existing body into `restoreLayout`, which takes the header and the layout text, and let `readViewPreset` call it twice. The second header must be a new one. Restoring into the first header again would prove little, since its columns are already in the expected order and a restore that did nothing would pass.

The saved layout must not go into the file that carries the input. The window state is still read from that file after the preset, so overwriting it would feed the window state reader a table layout instead of the fuzzer's bytes. I use a second temporary file, kept static so that its name is chosen once for the process. I also require that writing it succeeds. Otherwise a failed write could leave the layout of an earlier input there, and the comparison would blame the wrong input. The cost is one extra write and read, and only for inputs that hold a layout.

A failed expectation has to stop the process, because libFuzzer saves an input as a failure only when the run dies on it. A small `require` calls `std::abort()`, and `<cstdlib>` is probably included already; that needs a quick look. I avoid `jassert`, because it does nothing in a release build, and a fuzz target may well be built with optimisation.

Take a layout that lists column 3 as visible and then column 1 as hidden. Restoring moves 3 to the front and 1 behind it, which gives the order 3, 1, 2, 4, 5, 6, 7, 8 with column 1 hidden. Today the function produces the text for this and returns, whatever the text says. With the second start, the fresh header begins as 1 to 8, all visible, and must end in the same order with column 1 hidden. If the reader refused the text, or column 1 came back visible, the run would abort.

An input that lists column 2 twice is the more interesting case. The first entry moves 2 to the front, and the second moves it to position 1, so the order ends as 1 to 8 again. The header then saves each column once, and the second restore has to reproduce that result rather than the input's duplicates. A layout with no column entries leaves all eight columns in their default order, and passes in the same way.

I compare column ids by position over all columns, hidden ones included, because counting only the visible ones would miss a hidden column that moved. I then compare visibility by id. Widths stay out of the comparison: `resizeAllColumnsToFit (1200)` runs again on the second header and the reader may bound widths, so equal widths are not something I can promise. I leave the sort column out too, since the property here is the arrangement of the columns. The comment at the top also has to mention the second reading.

@@ -2,7 +2,9 @@
 // is written to a file and read from it as a skin file (its colours by
 // name), as a view preset (the column layout the results table's header
 // restores, then lays out) and as the window state file (the state the main
-// window restores). Needs a display (the window's screen areas): scripts/fuzz
+// window restores). The column layout the header then saves is read back and
+// restored as at the next start, and must keep the columns' order and
+// visibility. Needs a display (the window's screen areas): scripts/fuzz
 // runs it under a virtual X server. Built by scripts/fuzz (the ".cc" name
 // keeps it out of the test executables).
 
@@ -19,10 +21,32 @@
 {
 juce::ScopedJuceInitialiser_GUI* gui = nullptr;
 
+// Ends the run when the condition does not hold, so that the input is kept.
+void require (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
 void readSkin (const juce::File& file)
 {
     std::map<juce::String, juce::Colour> colours;
     SkinController::parseSkin (file.loadFileAsString(), colours);
+}
+
+// Gives a new header its columns, restores the layout and lays them out.
+void restoreLayout (juce::TableHeaderComponent& header, const juce::String& layout)
+{
+    using Flags = juce::TableHeaderComponent::ColumnPropertyFlags;
+    for (int id = 1; id <= 8; ++id)
+        header.addColumn ("Column " + juce::String (id), id, 100, 20, -1, Flags::visible | Flags::resizable | Flags::draggable | Flags::sortable);
+
+    header.restoreFromString (layout);
+    header.setSize (1200, 30);
+    (void) header.getTotalWidth();
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+        (void) header.getColumnPosition (i);
+    header.resizeAllColumnsToFit (1200);
 }
 
 void readViewPreset (const juce::File& file)
@@ -32,17 +56,23 @@
         return;
 
     juce::TableHeaderComponent header;
-    using Flags = juce::TableHeaderComponent::ColumnPropertyFlags;
-    for (int id = 1; id <= 8; ++id)
-        header.addColumn ("Column " + juce::String (id), id, 100, 20, -1, Flags::visible | Flags::resizable | Flags::draggable | Flags::sortable);
+    restoreLayout (header, *text);
 
-    header.restoreFromString (*text);
-    header.setSize (1200, 30);
-    (void) header.getTotalWidth();
-    for (int i = 0; i < header.getNumColumns (true); ++i)
-        (void) header.getColumnPosition (i);
-    header.resizeAllColumnsToFit (1200);
-    (void) header.toString();
+    // The saved layout goes to a file of its own: the input's file is still
+    // to be read as the window state.
+    static const auto savedFile = juce::File::createTempFile ("saved");
+    require (savedFile.replaceWithText (header.toString()));
+    const auto saved = ViewPresetFile::readColumnLayout (savedFile, "fuzz:");
+    require (saved.has_value());
+
+    juce::TableHeaderComponent nextHeader;
+    restoreLayout (nextHeader, *saved);
+    for (int i = 0; i < header.getNumColumns (false); ++i)
+    {
+        const auto id = header.getColumnIdOfIndex (i, false);
+        require (nextHeader.getColumnIdOfIndex (i, false) == id);
+        require (nextHeader.isColumnVisible (id) == header.isColumnVisible (id));
+    }
 }
 
 void readWindowState (const juce::File& file)
